Most of the text drawing tests judge the result by the first and last column and row in which a pen value occurs, or by a few sampled pixels. A hole inside the text, or stray pixels in another pen, would pass unnoticed. Make the tests for alignment, clipping, cursor scrolling, the empty text's cursor bar and window text account for the whole window bitmap. Also cover which pixel of a glyph lands where: in both rendering modes, when the clip rectangle cuts the text at the top and right, and when scrolling cuts a glyph at the left.

The fixture answers two questions about a drawn window: columnsOf gives the first and last column holding a value, and rowsOf gives the first and last row. Both scan the whole bitmap but reduce it to a bounding box. Most of the placement tests rest on these pairs, so they are only as strong as a bounding box is.

The box has two blind spots. Pixels inside it are not examined, so a missing column in the middle of the text leaves the pair unchanged. Pixels of any other value are not examined either, so a background pen spilled over the field would not alter columnsOf(1) at all.

Take the left-aligned case of Alignments, where "bb" is drawn at 5, 2 in a field of 20 by 8. The expected pairs are columns 5 to 10 and rows 4 to 7. Suppose the pixel at column 7, row 5 stayed at kPaper. The present checks still see 5, 10 and 4, 7, and they pass. A comparison of the whole bitmap has a '.' where a '1' is expected in that row, and it fails.

The cursor scrolling test has the same weakness in another form. It reads text ink from row 1 only, counts pens 1 and 5 alike, and keeps the smallest and largest column. The second pixel of the bar is checked in row 0 only. For the cursor at 3, a gap to the right of the bar would go unseen as long as column 20 still held ink.

I want one comparison that covers position, extent, holes and strays together. The simplest form is to turn the bitmap into text, one line per row, with '.' for kPaper, a digit for a smaller value and '?' for anything else. Two such strings compare with an ordinary EXPECT_EQ, and a failure prints rows that a person can read. Comparing the byte vectors directly would be just as strict, but a mismatch would then be a long run of numbers.

Most expectations in these tests are solid rectangles, because the tiny test font's 'b' is ink in all of its 3 columns and 4 rows. So I describe an expected bitmap as a few filled blocks on paper, with later blocks lying over earlier ones. Writing each 40 by 12 window out as art would bury the numbers that matter. The block {5, 4, 6, 4, 1} says the same as the old pairs, and it also says that every pixel inside is 1 and that everything outside is paper.

No existing check may get weaker. Equality with such a picture implies the old first and last columns and rows, because a bitmap equal to the expected one has the same bounding box. Once every user has moved over, columnsOf and rowsOf have no purpose left, so they go. The checks that the clip rectangle is restored are about WindowRec fields and not about pixels, so they stay as they are.

Some of the converted tests checked only columns, and there I have to supply the rows. For centring under a narrowed clip rectangle, the field runs from y 2 to 10, so the text starts at (2 + 10) / 2 - 2 = 4. That is the rule that the row comment in Alignments gives. The default text in the empty-text test sits in a field of the same height at the same y, so it starts at row 4 too. In the first clipping case the field runs from 1 to 5, which gives row 1.

For cursor scrolling, the existing table already holds what is needed. The text block runs from firstInk to lastInk over 4 rows, and the bar is a block 2 wide and 5 high laid over it. With the cursor at the end, text fills columns 0 to 19 and the bar then takes 18 and 19. With the cursor at 3, the picture has ink in 0 to 8, the bar in 9 and 10, and ink again in 11 to 20. The case without a cursor needs a picture without a bar, so I choose between two block lists on barColumn.

Solid 'b' glyphs have a limit that no comparison can lift: any column of a 'b' looks like any other. If a cut glyph were drawn starting from its wrong column, the picture would be the same. The glyphs that can tell are 'a', which has ink on the left and background on the right, and 'c', which has ink only on its first and last rows. I want three further tests built on them, with small windows whose expected rows are written out in full.

The first draws "abc" at 2, 1 in a 10 by 6 window, with pens 1 and 2 mapped to 3 and 4. The top text row is "..343333.." in opaque mode and "..3.3333.." in transparent mode. The middle rows end in a background pixel of 'c', so they read "..343334.." and "..3.333...". The second test draws "acb" with clipTop 2 and clipRight 6. Window row 2 must then show glyph row 1, where 'c' is background, which gives "..34433...". A glyph restarted from its top row would put ink at column 4 there.

The third test scrolls. "bbabababaa" is 25 wide, so with the cursor at the end of a field of 20 it starts at 20 - 25 - 2 = -7, by the same arithmetic as the comment for the 29-wide text. The third character, an 'a', then covers columns -1 and 0, so column 0 must show its background column. The expected row is "41111411114111141455..", while the row below the text holds only the bar. Drawing that 'a' from its first column would make the leading character '1'.

I map pen 2 explicitly in these tests rather than rely on what the reset pen table holds for it. The '?' mark cannot hide anything here, because every expected value is kPaper or lower, so an unexpected larger value always differs. The older test that uses pens 77 and 88 keeps its single-pixel checks, since those values have no digit of their own.

The assumption that deserves attention is that drawText touches nothing but glyph cells and the cursor bar. Font.h describes opaque mode and TextContext.h describes clipping in a way that fits this, and the odd-width case already expects kPaper right after the bar. So the whole-window pictures probably state existing behaviour and not a new demand. The drawing code is not part of this work, and if a picture did differ, that would be worth looking at in its own right.

@@ -52,26 +52,33 @@
     }
     int at(int x, int y) const { return pixels[static_cast<size_t>(y) * rec.width + x]; }
 
-    // The columns (and rows) holding a value, as [first, last]; {-1, -1} when none.
-    std::pair<int, int> columnsOf(int value) const {
-        int lo = -1, hi = -1;
-        for (int y = 0; y < rec.height; ++y)
-            for (int x = 0; x < rec.width; ++x)
-                if (at(x, y) == value) {
-                    lo = lo < 0 ? x : std::min(lo, x);
-                    hi = std::max(hi, x);
-                }
-        return {lo, hi};
-    }
-    std::pair<int, int> rowsOf(int value) const {
-        int lo = -1, hi = -1;
-        for (int y = 0; y < rec.height; ++y)
-            for (int x = 0; x < rec.width; ++x)
-                if (at(x, y) == value) {
-                    if (lo < 0) lo = y;
-                    hi = y;
-                }
-        return {lo, hi};
+    // A rectangle filled with one value.
+    struct Block {
+        int x, y, width, height, value;
+    };
+
+    // One line per row: '.' for kPaper, the digit of a value below it, '?' for any other.
+    std::string asText(const std::vector<uint8_t>& values) const {
+        std::string text;
+        for (int y = 0; y < rec.height; ++y) {
+            for (int x = 0; x < rec.width; ++x) {
+                int v = values[static_cast<size_t>(y) * rec.width + x];
+                text += v == kPaper ? '.' : v < kPaper ? static_cast<char>('0' + v) : '?';
+            }
+            text += '\n';
+        }
+        return text;
+    }
+    // The whole bitmap as text.
+    std::string picture() const { return asText(pixels); }
+    // The text of a bitmap with these blocks on paper, later ones over earlier ones.
+    std::string pictureOf(std::initializer_list<Block> blocks) const {
+        std::vector<uint8_t> values(pixels.size(), kPaper);
+        for (const Block& b : blocks)
+            for (int y = b.y; y < b.y + b.height; ++y)
+                std::fill_n(values.begin() + y * rec.width + b.x, b.width,
+                            static_cast<uint8_t>(b.value));
+        return asText(values);
     }
 
     std::vector<uint8_t> image;
@@ -101,8 +108,7 @@
         ctx.fieldWidth = 20;
         ctx.fieldHeight = 8;
         drawText(&ctx, "bb", 5, 2);
-        EXPECT_EQ(columnsOf(1), std::make_pair(c.firstColumn, c.firstColumn + 5)) << c.alignment;
-        EXPECT_EQ(rowsOf(1), std::make_pair(c.firstRow, c.firstRow + 3)) << c.alignment;
+        EXPECT_EQ(picture(), pictureOf({{c.firstColumn, c.firstRow, 6, 4, 1}})) << c.alignment;
     }
 }
 
@@ -113,7 +119,7 @@
     ctx.fieldHeight = 8;
     drawText(&ctx, "bb", 5, 2);
     // Centred between 5 and min(25, 15), not between 5 and 25.
-    EXPECT_EQ(columnsOf(1), std::make_pair(7, 12));
+    EXPECT_EQ(picture(), pictureOf({{7, 4, 6, 4, 1}}));
     EXPECT_EQ(rec.clipRight, 15) << "the clip rectangle is restored";
     EXPECT_EQ(rec.clipLeft, 0);
 }
@@ -122,14 +128,14 @@
     ctx.fieldWidth = 10;
     ctx.fieldHeight = 4;
     drawText(&ctx, "bbbbbbbbbb", 3, 1); // 30 wide, field x 3..13
-    EXPECT_EQ(columnsOf(1), std::make_pair(3, 13));
+    EXPECT_EQ(picture(), pictureOf({{3, 1, 11, 4, 1}}));
     resize(40, 12);
     rec.clipTop = 3;
     rec.clipLeft = 6;
     ctx.alignment = 3; // at the given y
     drawText(&ctx, "bbbbbbbbbb", 3, 1);
-    EXPECT_EQ(columnsOf(1), std::make_pair(6, 13));
-    EXPECT_EQ(rowsOf(1), std::make_pair(3, 4)) << "rows 1..2 lie above the clip rectangle";
+    EXPECT_EQ(picture(), pictureOf({{6, 3, 8, 2, 1}}))
+        << "rows 1..2 lie above the clip rectangle";
     EXPECT_EQ(rec.clipLeft, 6);
     EXPECT_EQ(rec.clipTop, 3);
     EXPECT_EQ(rec.clipRight, 39);
@@ -219,27 +225,80 @@
         ctx.fieldWidth = 20;
         ctx.fieldHeight = 4;
         drawText(&ctx, "bbbbbbbbbb", 0, 0);
-        EXPECT_EQ(columnsOf(5).first, c.barColumn) << c.name;
-        if (c.barColumn >= 0) {
-            EXPECT_EQ(at(c.barColumn + 1, 0), 5) << c.name << ": the bar is 2 pixels wide";
-            EXPECT_EQ(rowsOf(5), std::make_pair(0, 4)) << c.name << ": fh + 1 rows, clipped";
-        }
-        int first = 40, last = -1;
-        for (int x = 0; x < 40; ++x)
-            if (at(x, 1) == 1 || at(x, 1) == 5)
-                first = std::min(first, x), last = std::max(last, x);
-        EXPECT_EQ(first, c.firstInk) << c.name;
-        EXPECT_EQ(last, c.lastInk) << c.name;
+        const Block text{c.firstInk, 0, c.lastInk - c.firstInk + 1, 4, 1};
+        const Block bar{c.barColumn, 0, 2, 5, 5}; // fh + 1 rows, clipped
+        EXPECT_EQ(picture(), c.barColumn < 0 ? pictureOf({text}) : pictureOf({text, bar}))
+            << c.name;
     }
     // A text of odd width: it starts at 20 - 29 - 2 = -11 and ends at 18, where the bar stands.
     resize(40, 12);
     ctx.alignment = kTextLeft;
     ctx.cursor = 10;
     drawText(&ctx, "abbbbbbbbb", 0, 0);
-    EXPECT_EQ(at(17, 1), 1);
-    EXPECT_EQ(at(18, 1), 5);
-    EXPECT_EQ(at(19, 1), 5);
-    EXPECT_EQ(at(20, 1), kPaper);
+    EXPECT_EQ(picture(), pictureOf({{0, 0, 18, 4, 1}, {18, 0, 2, 5, 5}}));
+}
+
+// The next tests use 'a' and 'c', whose background pixels tell their columns and rows apart.
+TEST_F(TextDraw, GlyphPixelsInBothModes) {
+    windowSystem().pens().set(1, 3);
+    windowSystem().pens().set(2, 4);
+    resize(10, 6);
+    ctx.alignment = 3;
+    ctx.fieldWidth = 8;
+    ctx.fieldHeight = 5;
+    drawText(&ctx, "abc", 2, 1);
+    EXPECT_EQ(picture(), "..........\n"
+                         "..343333..\n"
+                         "..343334..\n"
+                         "..343334..\n"
+                         "..343333..\n"
+                         "..........\n");
+
+    resize(10, 6);
+    font.mode = kFontTransparent;
+    drawText(&ctx, "abc", 2, 1);
+    EXPECT_EQ(picture(), "..........\n"
+                         "..3.3333..\n"
+                         "..3.333...\n"
+                         "..3.333...\n"
+                         "..3.3333..\n"
+                         "..........\n");
+}
+
+TEST_F(TextDraw, ClippedGlyphsKeepTheirPlace) {
+    windowSystem().pens().set(1, 3);
+    windowSystem().pens().set(2, 4);
+    resize(10, 6);
+    rec.clipTop = 2;
+    rec.clipRight = 6;
+    ctx.alignment = 3;
+    ctx.fieldWidth = 8;
+    ctx.fieldHeight = 5;
+    drawText(&ctx, "acb", 2, 1);
+    // Row 2 shows glyph row 1, where c is background; b loses its last column.
+    EXPECT_EQ(picture(), "..........\n"
+                         "..........\n"
+                         "..34433...\n"
+                         "..34433...\n"
+                         "..34333...\n"
+                         "..........\n");
+}
+
+TEST_F(TextDraw, ScrolledTextStartsInsideAGlyph) {
+    windowSystem().pens().set(2, 4);
+    resize(22, 6);
+    ctx.alignment = kTextLeft;
+    ctx.cursor = 10;
+    ctx.fieldWidth = 20;
+    ctx.fieldHeight = 4;
+    drawText(&ctx, "bbabababaa", 0, 0);
+    // The text starts at 20 - 25 - 2 = -7; the first a covers -1..0 and shows its second column.
+    EXPECT_EQ(picture(), "41111411114111141455..\n"
+                         "41111411114111141455..\n"
+                         "41111411114111141455..\n"
+                         "41111411114111141455..\n"
+                         "..................55..\n"
+                         "......................\n");
 }
 
 TEST_F(TextDraw, EmptyTextWithCursorShowsTheBar) {
@@ -248,13 +307,12 @@
     ctx.fieldWidth = 20;
     ctx.fieldHeight = 8;
     drawText(&ctx, "", 4, 2);
-    EXPECT_EQ(columnsOf(5), std::make_pair(4, 5));
-    EXPECT_EQ(rowsOf(5), std::make_pair(4, 8));
+    EXPECT_EQ(picture(), pictureOf({{4, 4, 2, 5, 5}}));
     ctx.defaultText = "bb";
     resize(40, 12);
     ctx.cursor = -1;
     drawText(&ctx, nullptr, 4, 2);
-    EXPECT_EQ(columnsOf(1), std::make_pair(4, 9)) << "the default text";
+    EXPECT_EQ(picture(), pictureOf({{4, 4, 6, 4, 1}})) << "the default text";
 }
 
 TEST_F(TextDraw, NothingWithoutWindowTextOrBitmap) {
@@ -264,7 +322,7 @@
     TextContext noWindow = ctx;
     noWindow.window = nullptr;
     drawText(&noWindow, "bb", 0, 0);
-    EXPECT_EQ(columnsOf(1).first, -1);
+    EXPECT_EQ(picture(), pictureOf({}));
     rec.bitmap = nullptr;
     drawText(&ctx, "bb", 0, 0);
     EXPECT_EQ(rec.clipRight, 39) << "clip restored even when nothing is drawn";
@@ -301,8 +359,7 @@
     screen.font = &font;
     rec.screen = &screen;
     windowText(&rec, 2, 3, 12, 2, 1, kTextLeft, "bb");
-    EXPECT_EQ(columnsOf(1), std::make_pair(2, 7));
-    EXPECT_EQ(rowsOf(1), std::make_pair(3, 6)) << "a field as high as the font";
+    EXPECT_EQ(picture(), pictureOf({{2, 3, 6, 4, 1}})) << "a field as high as the font";
     std::vector<uint8_t> before = pixels;
     windowText(&rec, 2, 3, 12, 2, 1, kTextLeft, nullptr);
     EXPECT_EQ(pixels, before);
